The match HUD gives no sign of what can be clicked: the mouse pointer looks the same over a HUD button as over the world around it, so a player has to click or wait for a tooltip to find out. Show the pointing hand while the pointer hovers, with no mouse button held, over a named element that has a primary tap, and the parent's cursor elsewhere. The hand must also follow the HUD when its elements change under a resting pointer, must not switch during a held press, and must go away when the pointer leaves the layer. Presses, drags and tooltips keep working as today.

The layer already receives everything it needs to react to hovering. Its constructor turns mouse tracking on, so moves arrive even with no button held, but the comment there says that `mouseMoveEvent` ignores those moves and lets them go on to the parent. The branch at the top of that handler acts only when `_pressionado` is set and the left button is down. A hover therefore changes nothing on the screen, and the pointer keeps the same shape over a button as over the world.

The first question is which elements deserve the hand. `tocavelEm` returns the topmost element with a primary tap under a point, which is the right question for a left click. An element with only `toqueSecundario` must not show the hand, because the hand promises that an ordinary click does something. So I ask `tocavelEm` and not `sensivelEm`.

A tap alone is still not enough. An element can take taps and carry no name, for example a plate that only keeps presses from reaching the world; such elements probably exist, though I have not confirmed it. A hand over a whole plate of that kind would mislead. The element model calls a named element with a tap a button for accessibility, so I use the same rule: the hit element must have a non-empty `nome`. Since I look only at the topmost tappable element, an unnamed one also hides the hand of a button covered by it.

For the cursor itself I use `setCursor` and `unsetCursor` on the layer. The layer is a child widget, so once its own cursor is unset it shows the parent's cursor again, whatever the world has chosen. Setting an arrow explicitly instead would override a cursor that the world picks for itself, so I avoid that.

Mouse moves are frequent, so I touch the cursor only when its shape has to change. I compare `cursor().shape()` with `Qt::PointingHandCursor` and do not test the `Qt::WA_SetCursor` attribute. Qt keeps that attribute on a top-level widget after `unsetCursor`, so a layer created without a parent would fail to get the hand a second time. The shape comparison works in both cases, and it also leaves alone another cursor that somebody has set on the layer while no hand is wanted.

Held buttons need a rule of their own. A press that starts on an element keeps belonging to it outside its rectangle, and a press that starts on the world can be dragged across a HUD button without tapping it. In both cases a change of cursor during the movement would say something false. The helper `apontar` therefore takes the button state and returns at once unless it is `Qt::NoButton`. With that check inside it, `mouseMoveEvent` can call it first, before the branch for a held press, and that branch behaves as before.

The release is the moment when the hand may become right or wrong without any further movement. I call `apontar` at the start of `mouseReleaseEvent`, before the early exit for a missing `_pressionado`, so the end of a drag that began on the world is covered too. It also runs before any release callback of the element, so it does not depend on what that callback does to the list or to the layer. If the left button goes up while the right one is still down, `e->buttons()` is not empty and the cursor waits.

The case that is easiest to miss is a pointer that rests. The owner replaces the list on every HUD tick, so a button can appear under the pointer or vanish from under it, and no move event follows. For that reason `definir` checks again after it has scheduled the repaint. It does so only when `underMouse()` is true, with the position from `QCursor::pos()` mapped into the layer and the buttons from `QGuiApplication::mouseButtons()`. I considered remembering the last hover position, but that needs extra state for each layer, while Qt already knows the position.

Leaving is simple: on `QEvent::Leave` I take the hand away before the existing handling that ends a held press. Qt clears the under-mouse flag before it delivers that event, so if a `soltar` callback refills the list at that point, `definir` does not bring the hand back.

Take a named element with a tap and the rectangle (100, 100, 48, 48), and a move to (110, 110) with no button held. Today the cursor stays what the parent shows, for instance the arrow. With the change `tocavelEm` finds the element, its name is not empty, and the layer's shape becomes `Qt::PointingHandCursor`. A further move to (200, 110) finds nothing and the arrow returns. If the left button is held since a press at (110, 110), the move to (200, 110) leaves the hand in place, and releasing there removes it.

Presses and drags are routed as before, because the new calls neither accept nor ignore an event, and moves without a button still reach the parent. The comment in the constructor has to say that those moves now also choose the cursor, and the description at the top of the file should mention the hand. What I would still check is whether the world hides its cursor while aiming, because a hand would then show over HUD buttons.

A test should send moves straight to a layer and read `cursor().shape()`: over a named tappable element, beside it, over an unnamed tappable one, and over one with only a secondary tap. It should also cover a move with the left button down, the release after it, and a Leave event. The refill under a resting pointer needs an Enter event and a placed `QCursor`, so that test depends on the platform plugin honouring `QCursor::setPos`.

@@ -3,7 +3,9 @@
  * them. Each call of definir replaces the whole list, drops the cached picture and schedules a
  * repaint; paintEvent then rebuilds that picture through pintarEm and otherwise only copies its
  * occupied blocks to the screen. Hit tests walk the same list backwards, so the element painted
- * last is hit first, and presses that hit nothing are ignored so they reach the parent.
+ * last is hit first, and presses that hit nothing are ignored so they reach the parent. While no
+ * button is held, the pointer is a hand over a named element with a primary tap and the parent's
+ * cursor elsewhere.
  * Accessibility nodes read the list by index, and the hud functions at the end are drawing helpers
  * plus a builder of round buttons.
  */
@@ -15,7 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QHelpEvent>
@@ -161,6 +165,32 @@
   return chaves;
 }
 
+// Whether a left press at p, in the layer's coordinates, would tap something that reads as a
+// button. An unnamed element with a tap only catches presses: it gets no hand, and neither does a
+// button covered by it. An element with just toqueSecundario does not count, since an ordinary
+// click does nothing there.
+bool sobreBotao(const CamadaHud& camada, QPointF p) {
+  const ElementoHud* alvo = camada.tocavelEm(p);
+  return alvo && !alvo->nome.isEmpty();
+}
+
+// Gives the layer the pointing hand or takes it away. Without a cursor of its own the layer shows
+// the parent's, so the world keeps whatever cursor it has chosen.
+void mostrarMao(CamadaHud& camada, bool mao) {
+  // The shape is compared instead of Qt::WA_SetCursor, which stays set on a layer without a
+  // parent even after unsetCursor.
+  if (mao == (camada.cursor().shape() == Qt::PointingHandCursor)) return;
+  if (mao) camada.setCursor(Qt::PointingHandCursor);
+  else camada.unsetCursor();
+}
+
+// Chooses the cursor for a pointer at p. With any button held it stays as it is: a drag belongs to
+// where it started, and passing over a button then does not tap it.
+void apontar(CamadaHud& camada, QPointF p, Qt::MouseButtons botoes) {
+  if (botoes != Qt::NoButton) return;
+  mostrarMao(camada, sobreBotao(camada, p));
+}
+
 }  // namespace
 
 CamadaHud::CamadaHud(QWidget* pai) : QWidget(pai) {
@@ -172,8 +202,8 @@
   (void)instalada;
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TranslucentBackground);
-  // Moves also arrive with no button held; mouseMoveEvent ignores those, so they go on to the
-  // parent.
+  // Moves also arrive with no button held; mouseMoveEvent chooses the cursor from those and then
+  // ignores them, so they go on to the parent.
   setMouseTracking(true);
   setObjectName(QStringLiteral("hud"));
 }
@@ -221,6 +251,9 @@
   // geometry() is in the parent's coordinates, as the parent's update expects.
   if (pai && pai->testAttribute(Qt::WA_OpaquePaintEvent)) pai->update(geometry());
   else update();
+  // A button may have appeared under a resting pointer or vanished from under it, and no move
+  // event tells of that.
+  if (underMouse()) apontar(*this, mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
   for (const QString& chave : chavesAvisadasHud()) {
     const ElementoHud* e = elemento(chave);
     const QString nome = e ? e->nome : QString();
@@ -442,6 +475,7 @@
 // A drag stays with the pressed element outside its rectangle, so the position passed can be
 // negative or exceed its size. If the key has left the list, the move is still consumed.
 void CamadaHud::mouseMoveEvent(QMouseEvent* e) {
+  apontar(*this, e->position(), e->buttons());
   if (_pressionado && (e->buttons() & Qt::LeftButton)) {
     if (const ElementoHud* el = elemento(*_pressionado); el && el->arrasto) el->arrasto(e->position() - el->ret.topLeft());
     e->accept();
@@ -451,6 +485,9 @@
 }
 
 void CamadaHud::mouseReleaseEvent(QMouseEvent* e) {
+  // The cursor was left alone while the button was down, also in a drag that began on the world.
+  // This comes before soltar, which may refill the list; definir then chooses again.
+  apontar(*this, e->position(), e->buttons());
   if (!_pressionado) {
     e->ignore();
     return;
@@ -478,6 +515,9 @@
     e->ignore();
     return true;
   }
+  // The hand goes with the pointer. Qt has already cleared underMouse here, so a definir called by
+  // soltar below does not bring it back.
+  if (e->type() == QEvent::Leave) mostrarMao(*this, false);
   // Leaving the layer ends a held press just as a release does, so the element still gets its
   // soltar.
   if (e->type() == QEvent::Leave && _pressionado) {
